The pop-up tests run only some of the tool pop-ups and judge their drawing from a few hand-picked cells. A wrong border, a missing prompt or a second highlighted entry elsewhere would go unnoticed, and no test sees the fixed arguments of an entry reach its routine. We want the tests to cover every pop-up in the tool tree: its whole frame and highlight, what each entry runs and with which arguments, the tone at both ends of the list, and the screen coming back on leaving. Existing checks stay, and the program itself does not change.

The tests in this file already have a good way to look at the screen. The idle hook stores a shot whenever a wait goes idle and the cells differ from the last shot, so a scripted pause yields a dump and the cells. The weakness is in what the tests do with a shot. They compare a handful of rows and single cells written down by hand, and they do so for only some of the pop-ups.

The test with an action on the ninth tools entry shows the gap. It takes one shot and checks that the cell at row 15, column 4 has attribute 0x70, and then it checks the screen after leaving. Suppose the pop-up also left the fourth entry, on row 10, in the enhanced colour. Today that shot still passes, because nothing reads row 10. I want the same shot to fail in that case, with a message that points at the wrong row.

The second gap is the arguments. The recording routine in the fixture turns each call into one string with `show_arg`, and the tests compare those strings. As far as I can tell, none of the recorded calls carries an argument, so a pop-up that dropped the arguments of its actions would probably pass everything. The tree stores them per entry, and `Action` has a field for them, so the expected values are already available without a second hand-written list.

So I let the tree itself supply the expectations. `PopupMenu` holds the frame, the colour, the prompts and the actions, which is enough to say what a shot must look like for a given current entry. The alternative is more literal rows like the ones in the nesting test, for all pop-ups. That would be a long list that has to be rewritten with each change to the tree, and it would repeat data the program already publishes. I keep the existing literals, because they pin real positions independently of the table.

`expect_drawn` takes a shot, a pop-up and the index of the current entry. It compares the top and bottom borders in full, then each prompt row from the left border to the right one, with the prompt padded by blanks to the inner width. It also checks the attribute of the first prompt cell on each row: enhanced for the current entry and standard for the others. I stop at the first cell on purpose, because I do not want to fix how far the highlight extends past the text. Two opposite corners are checked for the frame colour.

The width needs some care. The longest prompt of `FCROSS`, "Omset CrossDoc", has 14 characters, and the present test expects "|Omset CrossDoc|" in the 16 columns from column 30, which puts the right border in column 45. The table's right column may or may not already be that wide, so `drawn_right` takes the larger of `m.right` and the left column plus the prompt length plus one. With a left column of 30 that gives 45 whether the table says 44 or 45. The present test reads only row 14, whereas the full comparison also reads the borders and the other rows, so a frame widened on one row alone would now fail.

The tools pop-up gives a second set of values. In the nesting test its top border is on row 6, 27 characters wide from column 3, and its first prompt is on row 7. In the shot after two Down keys the current index is 2, so the expected enhanced cell is on row 9, and the cells in column 4 on the other prompt rows must have the standard colour. The action test uses index 8, which gives row 15 and agrees with the literal beside it. The test for an entry without a routine uses index 11, which gives row 18, again the row already named there.

For the drawing itself, one test walks through each pop-up from `tool_menus` with Down and a pause per entry. That gives one shot per entry, so the number of shots must equal the number of prompts, and shot `i` must show entry `i` as current. The shots are cleared before each pop-up, because the hook compares only with the last shot and the indexes must start at 0 again. After Esc the cells, the colour string, the cursor and the setting depth must be as they were.

Calling `run_popup` directly suits these walks, since it needs no table from name to routine. It does bypass the entry routines, though, so a separate test goes through `TESTPOP`. It opens each pop-up that the tools entries name, with a pause before Enter, one while the nested pop-up is open and one after Esc. The third shot of each group must equal the first. Those two are not adjacent, because the nested shot lies between them, so the hook stores both. I assume each of these routines simply opens its pop-up, which is what the header says of the name field.

For the entries, `record` now also keeps the action name and its `ActionArgs` as they arrive. A test registers every action of a pop-up, presses Enter on each entry in turn and compares the runs with the table in order. The recording routine fills the screen with '#' and moves the cursor, which makes it useful here too. A pause before and after Enter must still give only one shot per entry, because the hook skips a screen equal to the last one. An extra shot therefore means the action left something behind.

An argument of kind `Variable` is a special case. The header says it is read when the action runs and reaches the routine as `Text`, so comparing it directly with the table would be wrong. For such an argument I check only that the kind has become `Text`, while the others must be equal to the stored ones. I do not look up the run variable in the test, since that would repeat the lookup that `run_action` performs.

The keys at the ends of the list are checked now with a single pop-up and the tones 60 and 60. The same rule should hold everywhere, so each pop-up gets Up, End, Down and a pause. The Up key sounds at the first entry, the Down key sounds at the last, and the single shot must show the last entry as current. The tones are cleared for each pop-up, because otherwise the list would grow from one to the next.

Leaving by Esc, Left and Right gets the same treatment. The present loop compares the cells after `FCROSS` and checks that the script is empty. Inside it, each pop-up of the tree now runs with Down and the same key, and it must leave the same cells, no saved setting and no unread key. The check after the loop that the script did not run dry covers these runs too, so a pop-up that ignored Left and took another key would be caught.

Two small things go along with this. The comment at the top of the file names what the tests cover, so it has to mention the drawing and the calls. The helpers use `std::max` and one of the tests uses `std::pair`, so I include `<algorithm>` and `<utility>` directly. When the tree gains a pop-up, these loops pick it up without further work, and `SCOPED_TRACE` with the pop-up's name shows which one failed.

@@ -1,5 +1,9 @@
-// The tool pop-ups: the tree, the list keys, nesting and the screen put back.
+// The tool pop-ups: the tree, how each one is drawn, what its entries call, the list
+// keys, nesting and the screen put back.
 #include "menu_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,7 @@
             std::string s = name;
             for (const auto& x : a) s += " " + shell::show_arg(x);
             calls.push_back(s);
+            runs.push_back({name, a, {}});
             auto& sc = screen::scr();
             sc.fill(0, 0, 24, 79, '#', 0x4e);  // an action draws all over the screen
             sc.set_colour("gr+/r");
@@ -34,6 +39,38 @@
         });
     }
     screen::Attr at(std::size_t shot, int r, int c) const { return shots[shot].cells[static_cast<std::size_t>(r * 80 + c)].attr; }
+    static const shell::PopupMenu& menu_of(const char* name) { return *shell::tool_menu(name); }
+    // The right column of the frame on the screen: the longest prompt always fits.
+    static int drawn_right(const shell::PopupMenu& m) {
+        int right = m.right;
+        for (const auto& p : m.prompts) right = std::max(right, m.left + static_cast<int>(p.size()) + 1);
+        return right;
+    }
+    // The whole pop-up in one shot: its border, every prompt on its row, and the current
+    // entry (from 0) as the only one in the enhanced colour.
+    void expect_drawn(std::size_t shot, const shell::PopupMenu& m, std::size_t current) const {
+        SCOPED_TRACE(m.name + ", entry " + std::to_string(current));
+        const screen::ColourSet colour = screen::parse_colour(m.colour);
+        const int right = drawn_right(m);
+        const auto width = static_cast<std::size_t>(right - m.left - 1);
+        const auto drawn = [&](int row) {
+            std::string line = line_of(shots[shot].dump, row);
+            line.resize(static_cast<std::size_t>(screen::kCols), ' ');
+            return line.substr(static_cast<std::size_t>(m.left), width + 2);
+        };
+        const std::string border = "+" + std::string(width, '-') + "+";
+        EXPECT_EQ(drawn(m.top), border);
+        EXPECT_EQ(drawn(m.bottom), border);
+        EXPECT_EQ(at(shot, m.top, m.left), colour.standard());
+        EXPECT_EQ(at(shot, m.bottom, right), colour.standard());
+        for (std::size_t i = 0; i < m.prompts.size(); ++i) {
+            const int row = m.top + 1 + static_cast<int>(i);
+            std::string text = m.prompts[i];
+            text.resize(width, ' ');
+            EXPECT_EQ(drawn(row), "|" + text + "|");
+            EXPECT_EQ(at(shot, row, m.left + 1), i == current ? colour.enhanced() : colour.standard()) << text;
+        }
+    }
 
     struct Shot {
         std::string dump;
@@ -41,6 +78,7 @@
     };
     std::vector<Shot> shots;
     std::vector<std::string> calls;
+    std::vector<shell::Action> runs;  // the same calls, with the arguments as they arrived
 };
 
 TEST(ToolTree, FramesHoldTheirPrompts) {
@@ -117,6 +155,9 @@
     EXPECT_FALSE(vs.term->exhausted());
 
     ASSERT_EQ(shots.size(), 4u);
+    expect_drawn(0, menu_of("TESTPOP"), 0);
+    expect_drawn(1, menu_of("TESTPOP"), 2);
+    expect_drawn(2, menu_of("FBALIK"), 0);
     EXPECT_EQ(shots[3].cells, shots[1].cells);  // Esc in the nested one: the tools exactly as before
     EXPECT_EQ(line_of(shots[0].dump, 6).substr(3, 27), "+-------------------------+");
     EXPECT_EQ(line_of(shots[0].dump, 7).substr(3, 27), "|TITIPAN PENAGIHAN        |");
@@ -137,6 +178,59 @@
     EXPECT_EQ(at(2, 9, 4), 0x70);  // the tools' own highlight stays under it
 }
 
+TEST_F(Popup, EveryPopUpIsDrawnWholeAtEachEntry) {
+    const auto before = cells();
+    for (const auto& m : shell::tool_menus()) {
+        SCOPED_TRACE(m.name);
+        shots.clear();
+        for (std::size_t i = 0; i < m.prompts.size(); ++i) {
+            if (i > 0) keys({k::Down});
+            pause();                         // i: entry i highlighted
+        }
+        keys({k::Esc});
+        shell::run_popup(m);
+        ASSERT_EQ(shots.size(), m.prompts.size());
+        for (std::size_t i = 0; i < shots.size(); ++i) expect_drawn(i, m, i);
+        EXPECT_EQ(cells(), before);
+        EXPECT_EQ(screen::scr().colour(), "w+/5");
+        EXPECT_EQ(screen::scr().cursor_row(), 7);
+        EXPECT_EQ(screen::scr().cursor_col(), 9);
+        EXPECT_EQ(shell::setting_depth(), 0u);
+    }
+    EXPECT_FALSE(vs.term->exhausted());
+}
+
+TEST_F(Popup, EveryToolPopUpOpensOverTheToolsAndClosesAgain) {
+    const auto& tools = menu_of("TESTPOP");
+    const auto before = cells();
+    std::vector<std::pair<std::size_t, const shell::PopupMenu*>> opened;  // tools entry, its pop-up
+    for (std::size_t i = 0; i < tools.actions.size(); ++i) {
+        if (i > 0) keys({k::Down});
+        const auto* nested = shell::tool_menu(tools.actions[i].name);
+        if (!nested) continue;
+        opened.push_back({i, nested});
+        pause();                             // 3n: the tools, entry i highlighted
+        keys({k::Enter});
+        pause();                             // 3n + 1: the nested pop-up
+        keys({k::Esc});
+        pause();                             // 3n + 2: the tools again
+    }
+    keys({k::Esc});
+    shell::TESTPOP();
+
+    EXPECT_EQ(opened.size() + 1, shell::tool_menus().size());
+    ASSERT_EQ(shots.size(), 3 * opened.size());
+    for (std::size_t n = 0; n < opened.size(); ++n) {
+        SCOPED_TRACE(opened[n].second->name);
+        expect_drawn(3 * n, tools, opened[n].first);
+        expect_drawn(3 * n + 1, *opened[n].second, 0);
+        EXPECT_EQ(shots[3 * n + 2].cells, shots[3 * n].cells);
+    }
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(shell::setting_depth(), 0u);
+    EXPECT_FALSE(vs.term->exhausted());
+}
+
 TEST_F(Popup, AfterAnActionTheSamePopUpAndEntryAreBack) {
     record("OMZCAB");
     keys({k::Down, k::Down, k::Down, k::Down, k::Down, k::Down, k::Down, k::Down});
@@ -149,8 +243,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"OMZCAB", "OMZCAB"}));
     ASSERT_EQ(shots.size(), 1u);             // the screen after the action is the one before it
     EXPECT_EQ(at(0, 15, 4), 0x70);
+    expect_drawn(0, menu_of("TESTPOP"), 8);
     EXPECT_EQ(cells(), before);
     EXPECT_EQ(screen::scr().colour(), "w+/5");
+}
+
+TEST_F(Popup, EveryEntryRunsItsActionWithItsArguments) {
+    using Kind = shell::ActionArg::Kind;
+    const auto before = cells();
+    for (const auto& m : shell::tool_menus()) {
+        SCOPED_TRACE(m.name);
+        shots.clear();
+        runs.clear();
+        for (std::size_t i = 0; i < m.actions.size(); ++i) {
+            record(m.actions[i].name);
+            if (i > 0) keys({k::Down});
+            pause();                         // i: before the action
+            keys({k::Enter});
+            pause();                         // no new shot: the screen is as before it
+        }
+        keys({k::Esc});
+        shell::run_popup(m);
+        ASSERT_EQ(shots.size(), m.prompts.size());
+        ASSERT_EQ(runs.size(), m.actions.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(m.prompts[i]);
+            const auto& want = m.actions[i].args;
+            const auto& got = runs[i].args;
+            EXPECT_EQ(runs[i].name, m.actions[i].name);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t j = 0; j < want.size(); ++j) {
+                if (want[j].kind == Kind::Variable) {
+                    EXPECT_TRUE(got[j].kind == Kind::Text) << shell::show_arg(want[j]);  // read by now
+                } else {
+                    EXPECT_TRUE(got[j] == want[j]) << shell::show_arg(got[j]) << " for " << shell::show_arg(want[j]);
+                }
+            }
+        }
+        EXPECT_EQ(cells(), before);
+        EXPECT_EQ(screen::scr().colour(), "w+/5");
+    }
+    EXPECT_FALSE(vs.term->exhausted());
 }
 
 TEST_F(Popup, HotCharactersJumpOnlyToPromptsBeginningWithThem) {
@@ -184,6 +317,19 @@
     shell::FBALIK();
     EXPECT_EQ(calls, (std::vector<std::string>{"J1", "J4", "J1"}));
     EXPECT_EQ(vs.term->tones(), (std::vector<int>{60, 60}));
+    // The same at both ends of every pop-up.
+    for (const auto& m : shell::tool_menus()) {
+        SCOPED_TRACE(m.name);
+        vs.term->clear_tones();
+        shots.clear();
+        keys({k::Up, k::End, k::Down});
+        pause();                             // 0: still on the last entry
+        keys({k::Esc});
+        shell::run_popup(m);
+        EXPECT_EQ(vs.term->tones(), (std::vector<int>{60, 60}));
+        ASSERT_EQ(shots.size(), 1u);
+        expect_drawn(0, m, m.prompts.size() - 1);
+    }
 }
 
 // "Omset CrossDoc", the longest prompt, shows whole inside its frame.
@@ -194,6 +340,8 @@
     shell::FCROSS();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(line_of(shots[0].dump, 14).substr(30, 16), "|Omset CrossDoc|");
+    const auto& cross = menu_of("FCROSS");
+    expect_drawn(0, cross, cross.prompts.size() - 1);  // the borders are as wide as that row
 }
 
 TEST_F(Popup, EscLeftAndRightLeave) {
@@ -203,6 +351,14 @@
         shell::FCROSS();
         EXPECT_EQ(cells(), before) << key;
         EXPECT_TRUE(vs.term->script_empty());
+        for (const auto& m : shell::tool_menus()) {
+            SCOPED_TRACE(m.name);
+            keys({k::Down, key});
+            shell::run_popup(m);
+            EXPECT_EQ(cells(), before) << key;
+            EXPECT_EQ(shell::setting_depth(), 0u) << key;
+            EXPECT_TRUE(vs.term->script_empty()) << key;
+        }
         EXPECT_FALSE(vs.term->exhausted());
     }
 }
@@ -247,6 +403,7 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(line_of(shots[0].dump, 24).substr(26), "Fungsi ini belum tersedia...");
     EXPECT_EQ(at(1, 18, 4), 0x70);
+    expect_drawn(1, menu_of("TESTPOP"), 11);
 }
 
 TEST_F(MenuTest, ScreenStatesNest) {
